The undo history tests mostly compare stored states by the value at key -1, or only count steps. A wrong key, a stale key, a wrong current key or the wrong surviving step can therefore go unnoticed. We want the tests for folding, navigation, pushing after an undo, dropping the newest steps and propagating a value to check stored states completely: ids, keyed values and current keys, for the base list and the steps involved. Existing checks must stay, and history behaviour must not change. This matters because undo restores parameters from exactly these states.

The tests have one shared way of looking at a stored list, `snapshotValues`, and it reduces each entry to `GetDefaultValue()`. Its own comment says that it does not see other keys or the current key. That is adequate for a parameter with a single value, but `CValueMap` holds a map from key to value plus a current key, and undo has to carry all of it. I want a second view that leaves nothing out, and I want to use it where the present checks are weakest.

The weakness is not confined to keys. In the drop test, the checks after `dropNewest` look at `h.values().size()` and `h.currentIndex()`. They say how many steps remain, but not which ones. In the test for a push after an undo, the snapshot at index 2 is compared, while the steps in front of it are only counted. Both tests could pass with the wrong steps in the list.

Take the drop case that starts at index 2, drops one step and expects two steps and index 1. The fixture's states are {10, 20} for the base list, then {11, 20}, {11, 22} and {13, 22}. Suppose `dropNewest` removed the oldest step by mistake. The remaining steps would be {11, 22} and {13, 22}, the count would still be 2, and the size check would pass. With the full comparison the expected list is {10, 20}, {11, 20}, {11, 22}, so the same mistake fails at the first step.

For the new view I choose a tuple of id, keyed values and current key, called `FullValue`, and a vector of those for a list. Tuples and vectors already have equality, and GoogleTest prints both, so a failure shows the differing entry without a custom printer. An equality operator on `CValueMap` itself would read well too, but it would give the application's type an operator that only these tests need.

I prefer a vector to a map from id to value, although `snapshotValues` returns a map. A map silently merges two entries with the same id. A propagation that appended a second entry for parameter 2 instead of overwriting the first could then look right. The vector keeps both entries and their order, so `fullValues` exposes such a duplicate.

I leave `snapshotValues` in place rather than making it stricter. Its callers compare with short `Values` literals, which stay easy to read where only the default value matters. Its comment gains a pointer to `fullValues`, so that the next person who writes a keyed test finds the right helper.

On top of that, `historyStates` returns the base list followed by each snapshot, oldest first, so step i stands at position i + 1. The base list belongs in there because index -1 is a real place to navigate to, and a fault in it is as harmful as one in a step. `parameterStates` gives the same full view of the parameter definitions, which is what a restore writes to.

The folding test needs input as well as a stronger check. Both of its entries are built with an empty snapshot today, so it says nothing about keyed snapshots. I give the first one {-1: 4, 3: 4} at key 3 and the second one {-1: 8, 5: 8} at key 5. The changed value must still end as {-1: 8, 3: 8}, whereas the snapshot must be the second push's own, including key 5. The contrast is useful, because the two parts of an entry follow different rules when they fold.

For navigation, the existing keyed check ends with a current key of 4 after one restore. I want a walk in which keys appear and disappear between neighbouring states. In my states, parameter 1 has keys -1 and 4 in step 0 but only key -1 in step 1. If a restore merged entries instead of replacing the map, going from step 0 to step 1 would leave {-1: 11, 4: 12}, and a check of the default value would still read 11. The full comparison expects {-1: 11} with current key -1 and fails.

The walk visits 1, 0, -1, 0, 1, 2, -1 and 2. It covers both directions and two jumps across all steps, and it never asks for the index it already stands on, since `goTo` refuses that according to its declaration. After the walk I compare `historyStates` with its earlier value, because navigation should only read the stored states.

In the test for a push after an undo, I take the states before the undo, replace the last one with {11, 30}, and require the whole list to match. That also shows that steps 0 and 1 survive. After the push from the base list, the expectation shrinks to the base list plus {1, 20}. The present size check of 1 stays beside it, since it gives the simplest message when the count is wrong.

For `propagateValue`, the nearby checks cover the base list's entry for parameter 2 and the number of entries in step 1. They do not show that parameter 1 is left alone. I write out all four expected states, with parameter 1 at 10, 11, 11 and 13, and parameter 2 at {-1: 77, 5: 77} with current key 5 in each. The same expectation is checked again after the call with the unknown id 99, where today only the base list's length is checked.

Propagation exists so that a value survives undo, so I also test that directly. One snapshot first gets an old key 7 for parameter 2, which the new state lacks. Then the test navigates to each of the four indexes and expects parameter 1 to follow the history while parameter 2 keeps the propagated value. A write that only added keys would leave key 7 behind and fail at index 0.

All of these expectations rest on what `CHistory` declares and on the checks already here: a restore and a propagation copy a whole value, and a fold takes the newer snapshot. I cannot confirm from this code alone that the implementation assigns the whole map in each case, but the declarations and the existing keyed checks make it very likely. The first run of the tests has to confirm it. Nothing in the history itself changes, and the only other need is the standard headers for the fixed-width integers, the tuple and the vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/session_test_support.h"
 #include "support/assertion_capture.h"
@@ -30,8 +33,40 @@
 Values snapshotValues(const CValueDataList& list) {
   Values out;
   // Only the value at key -1 is taken, so this comparison does not see other keys or the current
-  // key.
+  // key. Tests that depend on those use fullValues.
   for (const CValueData& data : list.values()) out[data.id] = data.GetDefaultValue();
+  return out;
+}
+
+// One stored value in full: its id, its keyed values and its current key.
+using FullValue = std::tuple<std::int64_t, Values, std::int64_t>;
+using FullValues = std::vector<FullValue>;
+
+FullValue fullValue(const CValueMap& map) { return {map.id, map.values, map.currentKey}; }
+
+// Keeps the order of the entries and any id that stands twice, so a comparison sees both.
+FullValues fullValues(const std::vector<CValueData>& values) {
+  FullValues out;
+  for (const CValueData& data : values) out.push_back(fullValue(data));
+  return out;
+}
+
+// The base list and then every snapshot, oldest first: the state of step i stands at i + 1.
+std::vector<FullValues> historyStates(const CHistory& history) {
+  std::vector<FullValues> out;
+  out.push_back(fullValues(history.baseList().values()));
+  for (const CHistoryEntry& entry : history.values()) {
+    out.push_back(fullValues(entry.snapshot.values()));
+  }
+  return out;
+}
+
+// Every parameter of the owner's session in full, in the order of the definitions.
+FullValues parameterStates(FakeSessionOwner& owner) {
+  FullValues out;
+  for (const CValue& definition : owner.session.getValueList()->values()) {
+    out.push_back(fullValue(definition.map));
+  }
   return out;
 }
 
@@ -91,13 +126,19 @@
   CHistory history;
   CHistoryEntry first = step(1, 0, {});
   first.changedValues[0].value = storedValue(1, {{-1, 4}, {3, 4}}, 3);
+  first.snapshot.values() = {storedValue(1, {{-1, 4}, {3, 4}}, 3)};
   history.push(first, 0);
   CHistoryEntry second = step(1, 0, {});
   second.changedValues[0].value = storedValue(1, {{-1, 1}, {5, 8}}, 5);
+  second.snapshot.values() = {storedValue(1, {{-1, 8}, {5, 8}}, 5)};
   history.push(second, 100);
   // The second push has 8 at its current key 5. That value replaces the 4 at the first step's
   // current key 3 and at -1; the second push's own key 5 and its 1 at key -1 are not taken over.
   EXPECT_EQ(history.values()[0].changedValues[0].value.values, (Values{{-1, 8}, {3, 8}}));
+  // The snapshot is not merged like that: it is the second push's own, with key 5 and without
+  // key 3.
+  EXPECT_EQ(fullValues(history.values()[0].snapshot.values()),
+            fullValues(second.snapshot.values()));
 }
 
 TEST(CHistory, StepBoundary) {
@@ -159,13 +200,40 @@
   EXPECT_EQ(restored.currentKey, 4);
 }
 
+TEST_F(HistoryTest, WalkingTheHistoryRestoresEachStateInFull) {
+  // The base list first, then steps 0 to 2. Keys come and go between neighbours, so a key left
+  // over from the state before would show in either direction.
+  const std::vector<CValueData> states[] = {
+      {storedValue(1, {{-1, 10}}), storedValue(2, {{-1, 20}, {7, 21}}, 7)},
+      {storedValue(1, {{-1, 11}, {4, 12}}, 4), storedValue(2, {{-1, 20}, {7, 21}}, 7)},
+      {storedValue(1, {{-1, 11}}), storedValue(2, {{-1, 22}})},
+      {storedValue(1, {{-1, 13}, {5, 14}}, 5), storedValue(2, {{-1, 22}})},
+  };
+  history().baseList().values() = states[0];
+  for (std::size_t i = 0; i < 3; ++i) history().values()[i].snapshot.values() = states[i + 1];
+  const std::vector<FullValues> before = historyStates(history());
+
+  // From step 2 one by one to the base list and back, then across all steps at once.
+  for (const std::int32_t index : {1, 0, -1, 0, 1, 2, -1, 2}) {
+    ASSERT_TRUE(history().goTo(index)) << index;
+    EXPECT_EQ(history().currentIndex(), index);
+    EXPECT_EQ(parameterStates(owner), fullValues(states[index + 1])) << index;
+  }
+  // Navigating only reads the stored states.
+  EXPECT_EQ(historyStates(history()), before);
+}
+
 TEST_F(HistoryTest, PushAfterUndoDropsTheUndoneSteps) {
+  std::vector<FullValues> expected = historyStates(history());
   ASSERT_TRUE(history().undo(1));
   // The undo left index 1, so step 2 is dropped and this one takes its place. The count is 3 as
   // before, which is why the snapshot is checked too.
   history().push(step(2, 30, {{1, 11}, {2, 30}}), 4000);
   ASSERT_EQ(history().values().size(), 3u);
   EXPECT_EQ(snapshotValues(history().values()[2].snapshot), (Values{{1, 11}, {2, 30}}));
+  // Only the undone step is replaced; the base list and steps 0 and 1 stay as they were.
+  expected.back() = fullValues(storedValues({{1, 11}, {2, 30}}).values());
+  EXPECT_EQ(historyStates(history()), expected);
   EXPECT_EQ(history().currentIndex(), 2);
   EXPECT_FALSE(history().canRedo());
 
@@ -173,6 +241,9 @@
   history().push(step(1, 1, {{1, 1}, {2, 20}}), 5000);
   // Pushing from the base list drops all earlier steps and leaves just the new one.
   EXPECT_EQ(history().values().size(), 1u);
+  expected.resize(1);
+  expected.push_back(fullValues(storedValues({{1, 1}, {2, 20}}).values()));
+  EXPECT_EQ(historyStates(history()), expected);
 }
 
 TEST_F(HistoryTest, OutOfRangeNavigationChangesNothing) {
@@ -256,6 +327,10 @@
     }
     h.dropNewest(c.count);
     EXPECT_EQ(h.values().size(), c.steps);
+    // The count alone would not tell which steps went: the base list and the oldest steps stay.
+    std::vector<FullValues> kept = historyStates(history());
+    kept.resize(c.steps + 1);
+    EXPECT_EQ(historyStates(h), kept);
     EXPECT_EQ(h.currentIndex(), c.index);
   }
 }
@@ -287,10 +362,39 @@
   EXPECT_EQ(based.values, (Values{{-1, 77}, {5, 77}}));
   EXPECT_EQ(based.currentKey, 5);
   EXPECT_EQ(history().values()[1].snapshot.values().size(), 2u);  // appended
+  // Parameter 1 keeps its own value in each state, while parameter 2 is the same in all of them.
+  const FullValue propagated = fullValue(storedValue(2, {{-1, 77}, {5, 77}}, 5));
+  const std::vector<FullValues> expected = {
+      {fullValue(storedValue(1, {{-1, 10}})), propagated},
+      {fullValue(storedValue(1, {{-1, 11}})), propagated},
+      {fullValue(storedValue(1, {{-1, 11}})), propagated},
+      {fullValue(storedValue(1, {{-1, 13}})), propagated},
+  };
+  EXPECT_EQ(historyStates(history()), expected);
 
   history().propagateValue(99);  // no such parameter
   // An unknown id adds no entry to the base list.
   EXPECT_EQ(history().baseList().values().size(), 2u);
+  // Nor does it touch any other stored state.
+  EXPECT_EQ(historyStates(history()), expected);
+}
+
+TEST_F(HistoryTest, PropagatedValueStaysThroughNavigation) {
+  // Step 0 holds a key 7 that the new state lacks; it must not remain beside the new value.
+  history().values()[0].snapshot.values()[1] = storedValue(2, {{-1, 20}, {7, 20}}, 7);
+  owner.parameter(2).map = storedValue(2, {{-1, 77}, {5, 77}}, 5);
+  history().propagateValue(2);
+
+  const FullValue propagated = fullValue(storedValue(2, {{-1, 77}, {5, 77}}, 5));
+  // Parameter 1 still follows the history.
+  const struct {
+    std::int32_t index, first;
+  } cases[] = {{0, 11}, {-1, 10}, {1, 11}, {2, 13}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(history().goTo(c.index)) << c.index;
+    const FullValues expected = {fullValue(storedValue(1, {{-1, c.first}})), propagated};
+    EXPECT_EQ(parameterStates(owner), expected) << c.index;
+  }
 }
 
 TEST(CHistory, NavigationWithoutAnOwnerIsRefused) {
